The clock offset currently comes from the exchange with the smallest round trip of the whole connection, however long ago that was. The phone's and PC's clocks run at slightly different rates, so in a long session the reported latency slides away from the truth while the stated uncertainty stays small.

Let the estimate follow the clocks. When a later accepted exchange cannot be reconciled with the current offset, and its round trip is less than twice the current one, the later exchange should take over both offset and round trip. Otherwise a looser or equally tight exchange should still be ignored, and accepted samples should still be reported as accepted.

Once a sample has passed the round-trip test, `add_sample` compares it with `best_round_trip_us_` and returns early if the stored round trip is smaller or equal. The offset is therefore replaced only by a strictly tighter exchange. That is the right rule for two clocks a constant distance apart, because a short round trip leaves little room for asymmetric delay. It is the wrong rule once the distance itself changes.

Two independent oscillators do change it. A rate difference of 50 parts per million, which is an ordinary order of magnitude, adds up to 3000 us in one minute. If the tightest exchange happens early in the connection, its offset stays in force until something even tighter arrives, which may never happen. If the phone's clock runs fast, the stored offset becomes too small and ages are understated. If it runs slow, they are overstated. The uncertainty derives from the same old round trip, so nothing tells the user that the figure has gone stale.

The obvious cure is to expire the best exchange after some time, or to keep a sliding window of samples. Both need extra state in `ClockSync`, such as the time at which the best exchange was taken, and both need a period that somebody has to guess. The two values already stored are enough for a more direct test. One-way delays cannot be negative, so the true offset lies between `t2 - t3` and `t1 - t0`. That range is centred on the computed offset and reaches half the round trip to either side. If the ranges of two exchanges do not meet, no single offset explains both, so the clocks have moved between them and the later exchange is the one to believe.

In code, this compares the distance between the two offsets with half the sum of the two round trips. Suppose the stored exchange has t0=1000, t1=501400, t2=501500 and t3=1500, which gives a round trip of 400 us and an offset of 500200. A minute later an exchange arrives with t0=60001000, t1=60504450, t2=60504550 and t3=60001600. Its round trip is 500 us and its offset is 503200. The present lines see that 400 is not greater than 500 and discard it. Under the new rule the offsets lie 3000 us apart, while the two ranges together reach only 450 us, so the new exchange takes over.

The effect on a latency query is easy to see. For a phone time of 60603200 and a PC time of 60110000, the old offset gives an age of 7.0 ms with an uncertainty of 0.2 ms. The new offset gives 10.0 ms with an uncertainty of 0.25 ms. The first answer is wrong by far more than it admits, whereas the second is slightly less precise and much closer. If the later exchange had instead produced an offset of 500300, the distance would be 100 us, the ranges would overlap, and the tighter stored exchange would stay.

I also want a limit on how loose the replacement may be. A congested answer can contradict the stored offset and still be a poor source for a new one, so the later round trip has to be less than twice the stored one. The strict comparison matters: the existing clock sync test expects a 20000 us round trip to be ignored while the uncertainty stays at 5.0 ms, which means a stored round trip of 10000 us. Exactly twice must therefore not qualify. The price is that an exceptionally fast exchange can hold on until a comparably fast one comes along, which is no worse than today.

Equal round trips need a decision as well. Ties keep the older exchange at present, and that remains so while the ranges meet. If they do not meet, the later one wins, since it is just as tight and more recent. Ranges that merely touch still share an offset, so the distance has to exceed the reach and not just equal it.

The return value does not change. An exchange that passes the round-trip test yields true whether or not it replaces anything, so the connection code's rejection hook fires no more often than before. The offset and round trip are still written together under `mutex_`, so `latency_since` on another thread gets a matching pair. The display getters can now show a round trip that grows, which is correct because it belongs to the offset beside it.

A test should replay the two exchanges above and check that the offset becomes 503200 and the round trip 500. It should also cover an overlapping looser exchange that is ignored, a contradicting one at exactly twice the stored round trip that is ignored, and a contradicting tie that replaces. Running the clocks apart in the other direction would pin down the absolute value in the comparison.

@@ -1,15 +1,45 @@
 /*
  * Estimates how far the phone's clock runs ahead of the PC's and uses that to age phone
  * timestamps. A recorded request is matched by its send time to one answer, whose four timestamps
- * give a round trip and an offset; latency_since then applies the offset of the tightest exchange.
+ * give a round trip and an offset; latency_since then applies the offset of the tightest exchange,
+ * until a later one of similar tightness shows that the clocks have drifted away from that offset.
  * One mutex guards the three optionals, since samples and latency queries come from different
  * threads.
  */
 #include "session/clock_sync.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::session {
+
+namespace {
+
+// A looser exchange may replace the stored one only while its round trip is below this multiple
+// of the stored round trip, so that a congested answer never becomes the new reference.
+constexpr double kReplacementRoundTripRatio = 2.0;
+
+// What one accepted exchange says about the clocks; offset_us is phone minus PC.
+struct Exchange {
+    double round_trip_us = 0.0;
+    double offset_us = 0.0;
+};
+
+// One-way delays are never negative, so the true offset lies within half a round trip of the
+// computed one. Ranges that do not meet share no offset: the clocks moved between the exchanges.
+// Offsets 500200 and 503200 with round trips 400 and 500 are 3000 apart but reach only 450.
+bool offsets_disagree(const Exchange& stored, const Exchange& latest) {
+    const double reach = (stored.round_trip_us + latest.round_trip_us) / 2.0;
+    return std::abs(latest.offset_us - stored.offset_us) > reach;
+}
+
+bool should_replace(const Exchange& stored, const Exchange& latest) {
+    if (latest.round_trip_us < stored.round_trip_us) return true;
+    if (latest.round_trip_us >= stored.round_trip_us * kReplacementRoundTripRatio) return false;
+    return offsets_disagree(stored, latest);
+}
+
+}  // namespace
 
 void ClockSync::record_request(std::uint64_t pc_time_us) {
     std::lock_guard lock(mutex_);
@@ -34,10 +64,15 @@
     if (round_trip < 0.0 || round_trip > kMaxClockRoundTripUs) return false;
 
     std::lock_guard lock(mutex_);
-    // The tightest exchange of the connection gives the best offset; ties keep the older one.
-    if (best_round_trip_us_ && *best_round_trip_us_ <= round_trip) return true;
-    best_round_trip_us_ = round_trip;
-    offset_us_ = ((t1 - t0) + (t2 - t3)) / 2.0;
+    const Exchange latest{round_trip, ((t1 - t0) + (t2 - t3)) / 2.0};
+    // The tightest exchange gives the best offset and ties keep the older one, unless the clocks
+    // have drifted so far that the stored offset no longer fits a similarly tight exchange.
+    if (best_round_trip_us_ && offset_us_ &&
+        !should_replace(Exchange{*best_round_trip_us_, *offset_us_}, latest)) {
+        return true;
+    }
+    best_round_trip_us_ = latest.round_trip_us;
+    offset_us_ = latest.offset_us;
     return true;
 }
 
